The text tests miss the size at which drawing changes over. Below 20 pixels the desktop sans names should use the condensed family with soft glyphs, and from 20 pixels on the Arial-width family with monochrome ones. Today the drawn sizes jump from 19 to 24 pixels, and the family check uses 13 and 20, so a limit that is off by a pixel or more could go unnoticed. Please cover both sides of the limit for measuring, glyph softness and family choice, including a font whose size moves across it and back. Existing checks must keep their strength.

The fonts that these tests draw with come from one list. It holds Arial at 11, 13, 16, 19 and 24 pixels and MS Sans Serif at 13 pixels. The program changes its behaviour at `GrayscaleTextLimit`, which is 20: text below that size gets grayscale glyphs and text from 20 pixels on gets monochrome ones. The list therefore comes within one pixel of the limit from below, but the nearest size above it is 24, and that entry is italic.

Two concrete values show the gap. Suppose the drawing code turned monochrome only from 22 pixels on. Arial at -19 would still be soft and Arial at -24 would still be monochrome, so the present list would accept it. With Arial at -20 in the list, the same mistake gives soft pixels where none are allowed, and the test fails.

The family check has the mirror image of this gap. It looks at a default `TFont`, whose height is -13, and expects DejaVu Sans Condensed. Then it sets the height to -20 and expects Liberation Sans. If the family changed at 15 pixels, both expectations would still hold, although text of 15 to 19 pixels would be in the wrong family. Asking for the family at -19 as well leaves the change no place but 20.

I add three regular entries to the font list: MS Sans Serif at -19, and Arial and MS Sans Serif at -20. Every test that walks the list picks them up. The larger text in regular style then also has to pass the checks on adding widths and drawing pieces, which so far only the italic entry carries above the limit. I keep them regular on purpose, because an italic glyph leans out of its cell and only blurs what is being pinned.

A list entry at each side is still only a sample, so I also want a short sweep. The new glyph test goes from 16 to 23 pixels for each of the three classic names and counts the pixels that are neither black nor white. Below the limit there must be more than 10 of them, and from the limit on there must be none. The threshold of 10 suits a sample of eighteen characters with curves and diagonals.

An expectation of zero soft pixels has a weakness: an empty bitmap satisfies it. The sweep therefore also demands that the drawn image differs from a blank bitmap of the same size. `TBitmap` fills a new bitmap white, so a fresh 400 by 60 one is the right thing to compare with.

The glyph test that exists already counts soft pixels inside its scan, by adding one for each non-white pixel that is not black. The sweep needs the same count, so I move it into a helper, `SoftPixels`, and let the old test fill `edges` from it. White pixels are skipped in the old scan before the count, and the helper excludes both white and black, so the number is the same. The check for gray shades and the check on the ink stay in the scan where they are.

The font object needs separate attention. `TFont` keeps the Qt font it last made, together with the name, height and style it was made from. A kept font that failed to follow a new height would go unseen in any test that starts with a fresh font each time. So one test holds on to a single canvas, sets its font to 19, 20 and again 19 pixels, and compares each drawing and each measured width with those of a canvas that has never had another size.

That comparison needs the kept canvas wiped between sizes. The width test already contains the wiping sequence twice, once for the whole text and once for the pieces: solid white brush, `FillRect` over 400 by 60, then a clear brush again. A further copy would be poor, so `ClearWhite` holds the sequence and both old places call it. It performs the same four calls in the same order, and it ends with `bsClear`, so text is still drawn without a filled background.

In the name test I keep the line that sets the height to -20 exactly as it stands, because its literal number ties the expectation to 20 whatever the constant says. After it I set the height to one pixel below the limit and expect the condensed family again. This covers both the 19-pixel side and the way back from the larger size.

The font named DejaVu Serif is the counterexample, since only the classic names are meant to be replaced. At present it is resolved at the default height alone, which lies below the limit. I ask for it at `GrayscaleTextLimit` pixels too, so a rule that wrongly swept up every large font would show.

`DrawingFamilies` is the function that states the choice directly, and its list is ordered best first. Testing its first entry for the sizes from 16 to 23 does not depend on how Qt matches an installed font, so a failure there points at the rule rather than at the machine. I compare only the first entry, because the fallbacks behind it are not part of what these tests promise. The list must not be empty before the first entry is read, hence an `ASSERT_FALSE` ahead of it.

Both tests of the family need the same expected answer for a pixel size, so `SansFamily` gives it once. The three names also become one array, `ClassicNames`, which the name test and the new tests share. I considered parameterised gtest suites, but this file loops over its cases and uses `SCOPED_TRACE` or a streamed name to say which one failed. Following that style keeps the failures readable and leaves the existing test names alone.

I leave positive heights out. They describe the cell height rather than the character height, so which pixel size they lead to depends on the font's metrics, and a fixed expectation at the limit would be a guess. Negative heights are what the list uses throughout. Nothing in the program itself has to change for any of this, since the documented behaviour already places the change at 20 pixels.

@@ -1,6 +1,7 @@
 // Text is drawn in grayscale with whole-pixel advances: what TextWidth measures is exactly where
 // the drawing ends, pieces of a text measure and draw like the whole, and the substituted
-// desktop font names find an installed family.
+// desktop font names find an installed family. At GrayscaleTextLimit the glyphs and the family of
+// those names change over; the sizes on both sides of it are covered.
 #include "platform/Fonts.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -22,13 +23,14 @@
 };
 
 // The fonts the program's windows and charts use: 8-point Arial and MS Sans Serif at 120 pixels
-// per inch, larger captions, bold.
+// per inch, larger captions, bold; and regular text on both sides of GrayscaleTextLimit.
 const std::vector<FontCase>& Fonts()
 {
     static const std::vector<FontCase> fonts = {
         {"Arial", -13, 0},        {"MS Sans Serif", -13, 0}, {"Arial", -11, 0},
         {"Arial", -16, fsBold},   {"Arial", -19, 0},         {"MS Sans Serif", -13, fsBold},
-        {"Arial", -24, fsItalic},
+        {"Arial", -24, fsItalic}, {"MS Sans Serif", -19, 0}, {"Arial", -20, 0},
+        {"MS Sans Serif", -20, 0},
     };
     return fonts;
 }
@@ -53,6 +55,37 @@
                              QStringLiteral("Lamp power 1234 W"), QStringLiteral("AVWAToTa.,;:!"),
                              QStringLiteral("illumination 11:11")};
 
+// The desktop names that are drawn in a substituted sans family.
+constexpr const char* ClassicNames[] = {"Arial", "MS Sans Serif", "Helvetica"};
+
+// The family the classic names are drawn in at a pixel size.
+QString SansFamily(int pixels)
+{
+    return pixels < GrayscaleTextLimit ? QStringLiteral("DejaVu Sans Condensed")
+                                       : QStringLiteral("Liberation Sans");
+}
+
+// Wipes a 400 x 60 canvas and leaves the brush clear, ready for text.
+void ClearWhite(TCanvas& c)
+{
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(clWhite);
+    c.FillRect(Rect(0, 0, 400, 60));
+    c.Brush().SetStyle(bsClear);
+}
+
+// The pixels of a 400 x 60 canvas that are neither black nor white: the soft edges of glyphs.
+int SoftPixels(const TCanvas& c)
+{
+    int count = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const TColor p = c.Pixel(x, y);
+            count += p != clWhite && p != clBlack ? 1 : 0;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(FontsText, WidthsAddUpInWholePixelsAndPiecesDrawLikeTheWhole)
@@ -63,10 +96,7 @@
             // The whole text, drawn at once.
             TBitmap whole(400, 60);
             UseFont(whole.Canvas(), f);
-            whole.Canvas().Brush().SetStyle(bsSolid);
-            whole.Canvas().Brush().SetColor(clWhite);
-            whole.Canvas().FillRect(Rect(0, 0, 400, 60));
-            whole.Canvas().Brush().SetStyle(bsClear);
+            ClearWhite(whole.Canvas());
             whole.Canvas().TextOut(7, 10, text);
             const int width = whole.Canvas().TextWidth(text);
             // TextOut moves the pen position by exactly the measured width.
@@ -88,10 +118,7 @@
                     << "split " << split;
                 TBitmap pieces(400, 60);
                 UseFont(pieces.Canvas(), f);
-                pieces.Canvas().Brush().SetStyle(bsSolid);
-                pieces.Canvas().Brush().SetColor(clWhite);
-                pieces.Canvas().FillRect(Rect(0, 0, 400, 60));
-                pieces.Canvas().Brush().SetStyle(bsClear);
+                ClearWhite(pieces.Canvas());
                 pieces.Canvas().TextOut(7, 10, a);
                 pieces.Canvas().TextOut(pieces.Canvas().PenPos().X, 10, b);
                 EXPECT_TRUE(pieces.Image() == whole.Image()) << "split " << split;
@@ -111,7 +138,7 @@
         c.TextOut(20, 10, text);
         const TSize extent = c.TextExtent(text);
         int ink = 0;
-        int edges = 0;
+        const int edges = SoftPixels(c);
         int right = -1;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 400; ++x) {
@@ -121,7 +148,6 @@
                 // Black text on white: shades of gray only, no colour fringes.
                 ASSERT_TRUE(GetRValue(p) == GetGValue(p) && GetGValue(p) == GetBValue(p))
                     << x << "," << y;
-                edges += p != clBlack ? 1 : 0;
                 if (GetGValue(p) < 128) {
                     ++ink;
                     right = std::max(right, x);
@@ -143,11 +169,72 @@
     }
 }
 
+TEST(FontsText, GlyphsTurnMonochromeExactlyAtTheLimit)
+{
+    const QString text = QStringLiteral("Mainsvoltage: 400V");
+    for (const char* name : ClassicNames) {
+        for (int pixels = GrayscaleTextLimit - 4; pixels < GrayscaleTextLimit + 4; ++pixels) {
+            const FontCase f = {name, -pixels, 0};
+            SCOPED_TRACE(Describe(f));
+            TBitmap b(400, 60);
+            UseFont(b.Canvas(), f);
+            b.Canvas().TextOut(20, 10, text);
+            if (pixels < GrayscaleTextLimit)
+                EXPECT_GT(SoftPixels(b.Canvas()), 10);
+            else
+                EXPECT_EQ(SoftPixels(b.Canvas()), 0);
+            // Something was drawn at all: a blank bitmap has no soft pixels either.
+            EXPECT_FALSE(b.Image() == TBitmap(400, 60).Image());
+        }
+    }
+}
+
+TEST(FontsText, AFontMovedAcrossTheLimitDrawsLikeAFreshOne)
+{
+    const QString text = QStringLiteral("Mainsvoltage: 400V");
+    for (const char* name : ClassicNames) {
+        // One canvas keeps its font object while the size goes over the limit and back.
+        TBitmap kept(400, 60);
+        UseFont(kept.Canvas(), {name, -13, 0});
+        for (const int pixels :
+             {GrayscaleTextLimit - 1, GrayscaleTextLimit, GrayscaleTextLimit - 1}) {
+            const FontCase f = {name, -pixels, 0};
+            SCOPED_TRACE(Describe(f));
+            kept.Canvas().Font().SetHeight(f.height);
+            ClearWhite(kept.Canvas());
+            kept.Canvas().TextOut(7, 10, text);
+
+            TBitmap fresh(400, 60);
+            UseFont(fresh.Canvas(), f);
+            ClearWhite(fresh.Canvas());
+            fresh.Canvas().TextOut(7, 10, text);
+            EXPECT_EQ(kept.Canvas().TextWidth(text), fresh.Canvas().TextWidth(text));
+            EXPECT_TRUE(kept.Image() == fresh.Image());
+        }
+    }
+}
+
+TEST(FontsText, DrawingFamiliesChangeOverAtTheLimit)
+{
+    for (int pixels = GrayscaleTextLimit - 4; pixels < GrayscaleTextLimit + 4; ++pixels) {
+        SCOPED_TRACE(pixels);
+        for (const char* name : ClassicNames) {
+            const QStringList families = DrawingFamilies(name, pixels);
+            ASSERT_FALSE(families.isEmpty()) << name;
+            EXPECT_EQ(families.first(), SansFamily(pixels)) << name;
+        }
+        // Any other name is kept on both sides.
+        const QStringList other = DrawingFamilies(QStringLiteral("DejaVu Serif"), pixels);
+        ASSERT_FALSE(other.isEmpty());
+        EXPECT_EQ(other.first(), QStringLiteral("DejaVu Serif"));
+    }
+}
+
 TEST(FontsText, DesktopNamesResolveToAnInstalledSansFamily)
 {
     InstallFontSubstitutions();
     InstallFontSubstitutions(); // twice does no harm
-    for (const char* name : {"Arial", "MS Sans Serif", "Helvetica"}) {
+    for (const char* name : ClassicNames) {
         // Small text in the condensed family that keeps its glyphs apart, larger text in the
         // family with Arial's widths.
         TFont font;
@@ -157,8 +244,13 @@
         EXPECT_EQ(font.ToQFont().hintingPreference(), QFont::PreferFullHinting);
         font.SetHeight(-20);
         EXPECT_EQ(QFontInfo(font.ToQFont()).family(), QStringLiteral("Liberation Sans")) << name;
+        // One pixel less, and the same font object is back in the condensed family.
+        font.SetHeight(-(GrayscaleTextLimit - 1));
+        EXPECT_EQ(QFontInfo(font.ToQFont()).family(), SansFamily(GrayscaleTextLimit - 1)) << name;
     }
     TFont other;
     other.SetName(QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(QFontInfo(other.ToQFont()).family(), QStringLiteral("DejaVu Serif"));
-}
+    other.SetHeight(-GrayscaleTextLimit);
+    EXPECT_EQ(QFontInfo(other.ToQFont()).family(), QStringLiteral("DejaVu Serif")) << "at the limit";
+}
